In "Zählerstände importieren", the table under "Vorgeschlagene Zählerwechsel:" is so low that it has room for its header and little more than one row. It is the table where the user picks the exchange that the fields below it describe, so a file that proposes several exchanges means scrolling through a slit, and a further proposal is easily overlooked. Make room for about three exchanges at once. The dialog must not grow for this, and the fields below must stay where they are; the table of recognised readings, by far the tallest, may become shorter. The table of refused lines keeps its height.

The import dialog stacks three tables, each under a label: the recognised readings, the refused lines and the proposed meter exchanges. Their heights are 92, 48 and 32 dialog units. The last one is the problem, because a table also has to fit its header into that height.

Dialog units make this easy to estimate. A label's text line is 8 units high, and a header or table row with its padding probably takes about 12. At 32 units, the exchanges table then has 20 units under its header, which is one whole row and 8 units of a second. If the columns ever need a horizontal scroll bar, even that one row is probably covered in part.

This matters more here than in the other two tables. The comment above the date field says that the fields answer for the exchange chosen above, so this is a table the user works in. With two or three proposals the user sees one, and only a cut-off row or a scroll bar hints at the rest. Overlooking a proposal means leaving a meter exchange unrecorded.

The simplest remedy would be a taller dialog with everything below the tables moved down. I decide against it, because this dialog already stacks three tables above its input fields, and more height is what a small screen can least spare. Moving the fields and buttons would also touch many positions that are fine as they are. The space is already there, only badly shared: the readings table holds 92 units, nearly three times what the exchanges table gets.

So I move 20 units from the readings to the exchanges and leave the refused lines at 48. The heights become 72, 48 and 52, which still add up to 172. By the same estimate of 12 units, the readings table goes from six whole rows to five, while the exchanges table goes from one to three. The readings are a list to look over, and scrolling is natural there, so this is a fair price.

At present every label and table carries its own literal position, and changing one height means recalculating those of its neighbours by hand. I would rather state the two fixed edges, 55 for the first table's top and 257 for the last table's lower edge, together with the heights of the two lower tables. The other positions follow from these, and the readings table takes what remains. Whoever changes a height later then cannot make the tables overlap each other or run into the date field.

Worked through, the exchanges table moves from top 225 to 257 minus 52, which is 205, and its label from 215 to 195. The refused table's top becomes 205 minus 15 minus 48, which is 142 instead of 162, and its label goes from 152 to 132. The readings table still starts at 55 under its label at 45, and its height is 142 minus 15 minus 55, which gives 72. The spacing survives: 10 units from a label's top to its table and 5 units from a table to the next label. The exchanges table still ends at 257, so the date field at 263 keeps its gap of 6.

Two small helpers carry what the three pairs have in common: the left edge at 7, the width of 446, single selection and the label's distance above its table. The ids, the label texts, the buddies and the order of the six controls stay the same, so keyboard order and the names given to the tables are unaffected. The table of templates calls ReadingImportTemplate() without arguments, and that still works. Code that fills the tables probably addresses them by id, so it should not notice the new geometry.

A test can pin this down on the template alone, with Find() and the three table ids. It should check that the exchanges table is at least 52 units high, that it ends above IDC_IMPORT_EXCHANGE_DATE, and that each table ends before the next one's label begins. How many rows 52 units really show depends on the font and the style of the list view, so my estimate of three rows should also be checked once in the open dialog.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The three tables lie one below the other and share the height between the
+// separator's row and the exchange's fields. The two lower ones have heights
+// of their own; the readings, the longest list, take what remains.
+constexpr int kTablesLeft = 7;
+constexpr int kTablesWidth = 446;
+constexpr int kTablesBottom = 257;  // the lower edge of the last table
+constexpr int kLabelRise = 10;      // from a label's top to its table's
+constexpr int kTableGap = 15;       // between two tables, with the lower one's label
+
+constexpr int kRefusedHeight = 48;
+// An exchange is chosen here: the header and about three rows.
+constexpr int kExchangesHeight = 52;
+
+constexpr int kExchangesTop = kTablesBottom - kExchangesHeight;
+constexpr int kRefusedTop = kExchangesTop - kTableGap - kRefusedHeight;
+constexpr int kReadingsTop = 55;
+constexpr int kReadingsHeight = kRefusedTop - kTableGap - kReadingsTop;
+
 // A label naming the control beside or below it.
 platform::ControlTemplate Label(const char* text, int x, int y, int cx, int buddy) {
   return {
       IDC_STATIC, platform::ControlKind::StaticText, text, x, y, cx, 8, platform::kStyleNone, {},
       buddy};
+}
+
+// The label above the table that begins at `top`.
+platform::ControlTemplate TableLabel(const char* text, int top, int buddy) {
+  return Label(text, kTablesLeft, top - kLabelRise, kTablesWidth, buddy);
+}
+
+// A table across the dialog.
+platform::ControlTemplate Table(int id, int top, int height) {
+  return {id,  platform::ControlKind::ListView, "",     kTablesLeft,
+          top, kTablesWidth,                    height, platform::kSingleSelection};
 }
 
 }  // namespace
@@ -52,12 +81,12 @@
            40,
            kVScroll,
            {"Komma (,)", "Punkt (.)"}},
-          Label("Erkannte Zählerstände:", 7, 45, 446, IDC_IMPORT_READINGS),
-          {IDC_IMPORT_READINGS, K::ListView, "", 7, 55, 446, 92, kSingleSelection},
-          Label("Nicht übernommene Zeilen:", 7, 152, 446, IDC_IMPORT_REFUSED),
-          {IDC_IMPORT_REFUSED, K::ListView, "", 7, 162, 446, 48, kSingleSelection},
-          Label("Vorgeschlagene Zählerwechsel:", 7, 215, 446, IDC_IMPORT_EXCHANGES),
-          {IDC_IMPORT_EXCHANGES, K::ListView, "", 7, 225, 446, 32, kSingleSelection},
+          TableLabel("Erkannte Zählerstände:", kReadingsTop, IDC_IMPORT_READINGS),
+          Table(IDC_IMPORT_READINGS, kReadingsTop, kReadingsHeight),
+          TableLabel("Nicht übernommene Zeilen:", kRefusedTop, IDC_IMPORT_REFUSED),
+          Table(IDC_IMPORT_REFUSED, kRefusedTop, kRefusedHeight),
+          TableLabel("Vorgeschlagene Zählerwechsel:", kExchangesTop, IDC_IMPORT_EXCHANGES),
+          Table(IDC_IMPORT_EXCHANGES, kExchangesTop, kExchangesHeight),
           // What "Zählerwechsel..." asks, for the exchange chosen above.
           Label("Datum des Wechsels:", 7, 265, 116, IDC_IMPORT_EXCHANGE_DATE),
           {IDC_IMPORT_EXCHANGE_DATE, K::DateField, "", 124, 263, 64, 14},
